The console misreads 256-colour and true-colour sequences such as ESC[38;5;1m: the selector and colour values after 38 or 48 act as attributes of their own, so text can turn blinking, bright or reversed. Those values should leave the attribute alone, while ordinary parameters around them still act.

In Command, the 'm' branch hands each parameter to ApplySgr independently, and the apply lambda in ReadRunSequence does the same. Neither loop knows that 38 and 48 introduce a group: a selector 5 is followed by one palette index, a selector 2 by three colour components. The console's attribute byte has no room for such colours, so ignoring them is reasonable, but the members of the group are read as separate SGR codes. The wrong result then goes into both con.attr and Screen.RemoteAttr.

Take attribute 07h and ESC[38;5;1m. Assuming kSgrChanges gives 5 and 1 their usual ANSI meanings of blink and bright, and has no effect for 38, the present loops end at 8Fh; with the group recognised, the attribute stays 07h. For ESC[48;2;0;0;7;33m the 7 probably switches to reverse before 33 sets the foreground, giving 76h; under the new rule only 33 acts, which gives 06h.

Changing the table cannot solve this, because whether 5 means blink depends on the parameters before it. I prefer a small piece of state that both loops consult, since a sequence may take either path and the two must agree. Mapping the palette to the nearest of the sixteen colours is a larger feature and a matter of taste, so I leave it out. In the lambda, value has to be reset before the early return, otherwise the next parameter would continue from the old digits. A skipped 25 must not set fromRemote either, because it takes nothing from RemoteAttr. Unless a 25 acts in it, what a sequence does still depends only on its own bytes, so keeping its combined effect under its key remains valid.

A group that the final byte cuts short, such as ESC[38;5m, changes nothing. If the value after 38 or 48 is neither 5 nor 2, it is treated as an ordinary parameter, and another 38 or 48 there starts a new group. Tests should pin both selectors for 38 and 48, an ordinary code before and after a group, the truncated form, and 25 as a palette index. Each case should run through Show with a whole text and through AnsiLocal byte by byte, and compare con.attr and Screen.RemoteAttr.

@@ -63,6 +63,23 @@
     return static_cast<uint8_t>((attr & c.keep) | set);
 }
 
+// 38 and 48 begin a colour the attribute has no room for: 5 and a palette
+// index, or 2 and three components. Those values are no parameters of their
+// own, so Takes says of each parameter in turn whether it belongs to one.
+struct ExtendedColour {
+    bool begun = false;   // the last parameter was 38 or 48
+    int left = 0;         // values of the colour still to come
+    bool Takes(uint8_t n) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        if (begun) left = n == 5 ? 1 : n == 2 ? 3 : 0;
+        begun = n == 38 || n == 48;
+        return begun || left > 0;
+    }
+};
+
 // All parameters back to 0 for the sequence that '[' begins. Most
 // sequences use very few, so only those that may have been set are cleared.
 inline void ClearParameters(State& s) {
@@ -101,7 +118,10 @@
         if (s.count == 0) s.count = 1;
         const int last = std::min(s.count, kMaxParameters);
         uint8_t attr = con.attr;
-        for (int i = 1; i <= last; ++i) attr = ApplySgr(attr, p[i]);
+        ExtendedColour extended;
+        for (int i = 1; i <= last; ++i) {
+            if (!extended.Takes(p[i])) attr = ApplySgr(attr, p[i]);
+        }
         con.attr = attr;
         Screen.RemoteAttr = attr;   // the caller's terminal reads the same sequence
         return;
@@ -266,13 +286,15 @@
     bool digits = false;
     unsigned value = 0;
     int count = 1;
+    ExtendedColour extended;
     auto apply = [&] {
         const auto n = static_cast<uint8_t>(value);
+        value = 0;
+        if (extended.Takes(n)) return;
         a = ApplySgr(a, n);
         const SgrChange c = kSgrChanges[n];
         all = SgrChange{static_cast<uint8_t>(all.keep & c.keep), static_cast<uint8_t>((all.set & c.keep) | c.set)};
         fromRemote = fromRemote || n == 25;
-        value = 0;
     };
     auto keep = [&](const SequenceEffect& e) {
         if (!key.whole) return;
